The shop session tests follow the recolour item only where it does something: red is picked and tapped on a duck that is not red. Nothing there checks what happens when the tapped duck is already red. The item should then stay with the player, the store should see no write and the board should keep its colours. The existing level errand should also check that the item changes the tapped duck and no other, and that the item panel closes afterwards. Items are bought with gold, so a wrongly spent one is a real loss. The checks made today must all stay.

The level errand starts with 7 items, opens the item panel, picks red, and then scans the board from row 0 upwards for a target. The scan accepts a duck only when its colour differs from board::Red, so the test always takes the branch where the item has work to do. It then expects that duck to be red, the count to be 6 and the store to have taken a single fizzwing_count write.

That leaves the opposite branch unpinned. The scene's own declaration says that a duck takes the picked colour for one item, but not when it has that colour already. This is a rule about the player's property, because items are paid for with gold. If the rule broke, this errand would still pass, since its scan steps over every red duck.

There is a second, smaller gap in the same place. After the tap the test looks at one cell only, the one it tapped. If the item also recoloured a neighbour, the checks on the count, on the store and on that cell would all still hold. The same declaration also says that the panel closes after the use, and the wait that follows asks only whether the board takes taps.

The red duck needs a test of its own, which means a second walk from the map selection to a playable board. Copying that walk would repeat three tap positions, three waits and the counter reset, and the two copies would have to be kept in step by hand. I therefore move the walk into a helper, startLevelOne, beside the helpers that are already in the unnamed namespace.

The walk contains fatal assertions, and I want to keep them as they are. A helper returning a scene pointer could not use ASSERT_TRUE or ASSERT_NE, so a failure would shrink to a null result that does not say which screen was missed. A void function can hold them unchanged. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before FizzwingScene::instance() is dereferenced.

The counter reset moves with the walk and keeps its position just before the start button is tapped. The errand reads h.store().writes() right after the walk to judge what starting the level wrote, so resetting later would empty that list and make the loop over it check nothing. Resetting earlier could let writes of the selection screens in. The helper's comment states this, because its callers depend on it.

The search for a duck becomes findCell, with a flag that says whether a red duck or one of another colour is wanted. It keeps the present order, bottom row first and left to right, and still requires an idleSprite, because that sprite gives the tap its position. With the flag false it finds the same duck as the present loop. It returns a row and a column instead of the pointer, since the later checks look the cell up again after the duck has changed.

When no duck fits, findCell returns (-1, -1), and both tests assert that the row is at least 0 before they use it. This takes over the job of the present null check on target. For the red case the assertion also guards the premise: a board without a red duck fails clearly instead of passing without having tried anything. Such a board is very unlikely, since the grid has 11 rows of 10 cells and the harness uses a fixed seed.

To compare whole boards, boardColours lists the colour of every cell row by row and puts -1 where there is no duck. I read the colour from the duck itself, the same member that the existing check compares with board::Red. The scene also offers colourAt, but staying with the duck's own member means that the expected vector and the older check certainly speak of the same value.

Take a target at row 2, column 4. With 10 columns its index in the list is 24, so the errand copies the colours, sets entry 24 to board::Red and expects exactly that list after the tap. Suppose a fault also turned the duck at row 2, column 5 red. The present lines would accept it, because row 2, column 4 is red and the count is 6. The new comparison would differ at index 25 and fail.

For the new case the player again has 7 items and 8000 gold. Red is picked and a red duck is tapped. The colours must equal the earlier list, the config must still say 7, and the list of writes must be empty. If the charge were taken regardless, the count would read 6 and fizzwing_count would appear among the writes. I also check the stored values of the items and the gold, so that memory and store are both covered.

I set red_level_count to 0 in that test, whereas the errand uses 1. The new case is about the item, and keeping the red skill at level 0 removes one possible reason for a red duck to react to a tap in some other way. The counters are reset once the board is ready, so the checkpoint written at the start of the level does not count against the empty list.

The panel check goes into the existing wait: within 5 seconds itemPanelOpen must be false and the board must take taps. I put it there because the test does not have to care whether the flag falls at once or after a short animation. In the red-duck test I leave the panel out. The declaration's wording probably means that the panel closes there too, but that should be confirmed in the implementation before a test insists on it.

Nothing outside the tests changes, and the taps and frames of the errand keep their order up to the wait, which can now last longer if the panel is slow to close. The comment above the errand should say that no other duck is recoloured, since the test now checks that. The declarations that the helpers need already arrive with the included headers, so no further include is required. The final checks on leaving the level, with 6 items, is_continue at 0 and 8000 gold, stay untouched.

@@ -81,30 +81,57 @@
     return s && s->round().boardActive && !s->isBoardBusy() && !s->round().roundEnding();
 }
 
+// From the map selection into map 1, level 1, up to the first board that takes taps. The store's
+// counters restart just before the start button, so its writes are then those of the level's start.
+void startLevelOne(GameHarness& h) {
+    ASSERT_NE(progresstest::openScene<SelectMapScene>(h), nullptr);
+    h.tap(156, 396);  // map 1
+    ASSERT_TRUE(runUntil(
+        h,
+        [&] { return h.runningAs<SelectLevelScene>() && !engine::SceneManager::instance().isInTransition(); },
+        2));
+    h.tap(140, 830);  // level 1
+    ASSERT_TRUE(runUntil(
+        h,
+        [&] { return h.runningAs<StateLevelScene>() && !engine::SceneManager::instance().isInTransition(); },
+        2));
+    h.store().resetCounters();
+    h.tap(320, 332);  // start
+    ASSERT_TRUE(runUntil(
+        h, [] { return boardTakesTaps(FizzwingScene::instance()); }, 20));
+}
+
+// The first cell (row, column), from the bottom row up, whose duck is red or, with `red` false, is not;
+// (-1, -1) when there is none.
+std::pair<int, int> findCell(const FizzwingScene& s, bool red) {
+    for (int r = 0; r < FizzwingScene::kRows; ++r)
+        for (int c = 0; c < FizzwingScene::kColumns; ++c)
+            if (DuckNode* d = s.duckAt(r, c); d && (d->colour == board::Red) == red && d->idleSprite)
+                return {r, c};
+    return {-1, -1};
+}
+
+// The colour of every cell, row by row from the bottom; -1 for an empty one.
+std::vector<int> boardColours(const FizzwingScene& s) {
+    std::vector<int> colours;
+    for (int r = 0; r < FizzwingScene::kRows; ++r)
+        for (int c = 0; c < FizzwingScene::kColumns; ++c) {
+            const DuckNode* d = s.duckAt(r, c);
+            colours.push_back(d ? int(d->colour) : -1);
+        }
+    return colours;
+}
+
 }  // namespace
 
-// The errand goes on into a level: the item recolours one duck and the level is left through the
-// home menu. Starting a level writes its checkpoint, the item costs one, leaving clears the continue
-// flag; nothing else reaches the store.
+// The errand goes on into a level: the item recolours one duck, and no other, and the level is left
+// through the home menu. Starting a level writes its checkpoint, the item costs one, leaving clears the
+// continue flag; nothing else reaches the store.
 TEST(ShopSession, PlayALevelRecolourADuckAndLeaveThroughTheHomeMenu) {
     GameHarness::Options o;
     o.store = {{"is_existed", 1}, {"money", 8000}, {"fizzwing_count", 7}, {"red_level_count", 1}};
     GameHarness h(o);
-    ASSERT_NE(progresstest::openScene<SelectMapScene>(h), nullptr);
-    h.tap(156, 396);  // map 1
-    ASSERT_TRUE(runUntil(
-        h,
-        [&] { return h.runningAs<SelectLevelScene>() && !engine::SceneManager::instance().isInTransition(); },
-        2));
-    h.tap(140, 830);  // level 1
-    ASSERT_TRUE(runUntil(
-        h,
-        [&] { return h.runningAs<StateLevelScene>() && !engine::SceneManager::instance().isInTransition(); },
-        2));
-    h.store().resetCounters();
-    h.tap(320, 332);  // start
-    ASSERT_TRUE(runUntil(
-        h, [] { return boardTakesTaps(FizzwingScene::instance()); }, 20));
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(h));
     FizzwingScene& s = *FizzwingScene::instance();
     // The level's start wrote its checkpoint and nothing else.
     const std::vector<std::string> startWrites = h.store().writes();
@@ -118,21 +145,19 @@
     h.seconds(0.3);
     ASSERT_TRUE(s.round().itemPanelOpen);
     tapNode(h, Probe::pieces(s).colourButtons[4]);  // red
-    DuckNode* target = nullptr;
-    int row = -1, column = -1;
-    for (int r = 0; r < FizzwingScene::kRows && !target; ++r)
-        for (int c = 0; c < FizzwingScene::kColumns && !target; ++c)
-            if (DuckNode* d = s.duckAt(r, c); d && d->colour != board::Red && d->idleSprite)
-                target = d, row = r, column = c;
-    ASSERT_NE(target, nullptr);
-    tapNode(h, target->idleSprite);
+    const auto [row, column] = findCell(s, false);
+    ASSERT_GE(row, 0);
+    std::vector<int> expected = boardColours(s);
+    expected[row * FizzwingScene::kColumns + column] = board::Red;
+    tapNode(h, s.duckAt(row, column)->idleSprite);
     h.frames(2);
     ASSERT_NE(s.duckAt(row, column), nullptr);
     EXPECT_EQ(s.duckAt(row, column)->colour, board::Red);
+    EXPECT_EQ(boardColours(s), expected);
     EXPECT_EQ(h.config().fizzwingCount, 6);
     EXPECT_EQ(h.store().writes(), (std::vector<std::string>{"fizzwing_count"}));
     ASSERT_TRUE(runUntil(
-        h, [&] { return boardTakesTaps(&s); }, 5));
+        h, [&] { return !s.round().itemPanelOpen && boardTakesTaps(&s); }, 5));
 
     tapNode(h, Probe::pieces(s).homeButtons[0]);
     std::vector<engine::Node*> leave =
@@ -154,3 +179,29 @@
     EXPECT_EQ(h.store().values().at("is_continue"), 0);
     EXPECT_EQ(h.store().values().at("money"), 8000);
 }
+
+// Red picked for a duck that is red already: there is nothing to recolour, so no item is spent, the
+// board keeps its colours and the store takes no write.
+TEST(ShopSession, RedPickedForARedDuckCostsNoItem) {
+    GameHarness::Options o;
+    o.store = {{"is_existed", 1}, {"money", 8000}, {"fizzwing_count", 7}, {"red_level_count", 0}};
+    GameHarness h(o);
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(h));
+    FizzwingScene& s = *FizzwingScene::instance();
+    h.store().resetCounters();
+
+    tapNode(h, Probe::pieces(s).itemButton);
+    h.seconds(0.3);
+    ASSERT_TRUE(s.round().itemPanelOpen);
+    tapNode(h, Probe::pieces(s).colourButtons[4]);  // red
+    const auto [row, column] = findCell(s, true);
+    ASSERT_GE(row, 0);
+    const std::vector<int> before = boardColours(s);
+    tapNode(h, s.duckAt(row, column)->idleSprite);
+    h.frames(2);
+    EXPECT_EQ(boardColours(s), before);
+    EXPECT_EQ(h.config().fizzwingCount, 7);
+    EXPECT_EQ(h.store().writes(), std::vector<std::string>{});
+    EXPECT_EQ(h.store().values().at("fizzwing_count"), 7);
+    EXPECT_EQ(h.store().values().at("money"), 8000);
+}
